The video page size can be given as text in any whole-number notation, but how that text is read is unreliable. Where the process locale writes a decimal comma, "2.5e1" is refused and "2,5e1" is accepted. "+inf" counts as 50 and "-inf" as 1, although "inf" is refused. A fraction too fine for a double, such as "1e-400", passes as whole.

A page size text should mean the same in every locale, and signed infinities and all fractions should be refused. Plain integers should also ignore the locale when skipping surrounding blanks. Whole numbers beyond the range should still clamp.

The weak spot is the second half of `page_size_of_text`. Plain integers go through `parse_whole_number` first and are clamped directly. Any text that this function refuses is trimmed and handed to `std::strtod`, provided that its first non-blank character is a digit or a sign and it contains no "x" or "X". The result is accepted if the whole text was consumed, the value is not NaN and it equals its own truncation. That final test is meant to ask whether the text is a whole number, but it asks whether the nearest double is one.

The first problem is the locale. `std::strtod` takes its decimal separator from `LC_NUMERIC`, and on Unix a Qt application object sets the process locale from the user's environment. With a decimal comma in force, "2.5e1" makes `strtod` stop after the 2, so `stop` is not at the end of the text and the function returns nothing. With a decimal point in force, the same text gives 25. The reverse also holds: "2,5e1" gives 25 under the comma locale and nothing elsewhere.

The second problem is infinity. The check on the first character exists, as its comment says, because `strtod` would also take "inf", "nan" and hexadecimal. However, it lets a leading sign through and looks no further. For "+inf" the first character is a plus, there is no x in the text, and `strtod` consumes all of it and returns infinity. Infinity is not NaN and equals its own truncation, so it reaches `clamp_page_size` and becomes 50. In the same way "-inf" becomes 1. Only "+nan" and "-nan" are caught, by `std::isnan`.

The third problem is rounding. "1e-400" is a fraction, but it is too small for a double, so `strtod` returns 0. Zero is whole, and the clamp raises it to 1. "12.0000000000000000001" rounds to exactly 12 and is accepted as 12. The comment above the function promises that fractions give nothing, and these two break that promise because the conversion loses the fraction before the test looks for it.

I could repair each case separately: refuse a letter after the sign, check `errno` for underflow, and replace the point with the locale's separator before the call. That would still leave the rounding case, and changing the locale around the call would affect the whole process. `std::from_chars` for doubles ignores the locale, but it is missing from some standard libraries in use and rounds like any other conversion to double.

Since the result is only ever a number from 1 to 50, no floating-point value is needed at all. Whether a decimal text is whole can be decided from its digits and the position of its point. So I collect the digits on both sides of the point into one string, and `point` records how many of them stand to its left. The exponent then moves `point` to the right or to the left.

Once trailing zeros are dropped, the number is whole exactly when `point` is at least the length of the remaining digits. If it is smaller, a nonzero digit still stands to the right of the decimal point and the text is a fraction. Leading zeros are then dropped as well, with `point` reduced by the same count. I keep at most three digits, padded with zeros where needed, because any whole number with three or more digits and a nonzero first digit is above 50.

For "2.5e1" the digits are "25" and `point` starts at 1. The exponent raises it to 2, which equals the length of "25", so the number is whole and the result is 25 in any locale. "2,5e1" stops at the comma, `pos` is not at the end, and nothing is returned. For "1e-400" the digits are "1" and `point` becomes -399, which is less than 1, so that text is now refused instead of giving 1.

For "+inf" the sign is stepped over, no digit follows and the text is refused at once. "-inf", "+nan" and a lone sign are refused at the same point. Hexadecimal no longer needs its own check: "0x10" yields the digit 0, and then the x leaves unread text behind. "12abc" fails in the same way.

The exponent needs some care. It may be too long for `long long`, and "1e99999999999999999999" gives 50 today through an overflow to infinity. In that case `parse_whole_number` returns nothing, so I substitute a fixed limit, `MAX_SHIFT`, and I also hold every other exponent to that limit so that adding it to `point` cannot overflow. A limit of 10^12 exceeds the length of any text that a setting could realistically hold. An "e" with no digits after it is refused, as it is today.

Zero is a separate case, because it has no nonzero digit to measure from. "0.0" and "0e5" give 0 today, which the clamp raises to 1, and they must keep doing so. A text that begins with a bare point, such as ".5e1", is refused today, while "+.5e1" gives 5. That is a little odd, but it is unrelated to the locale or to lost fractions, so I leave the first-character rule as it is.

`parse_whole_number` has a smaller version of the same weakness. It trims with `std::isspace`, which follows the locale, so in some single-byte locales a no-break space counts as a blank. I give it a fixed test for the six ASCII blanks, which are the same characters that `page_size_of_text` already trims. Its digit test moves to the same kind of helper, and `<cctype>` is then no longer needed. The function also serves the progress payload and the conversion of JSON texts, and ASCII input keeps its present result there.

When the text is refused, the function returns nothing, exactly as it already does for "12.5", so callers meet no new kind of result. They probably fall back to the default size, with a warning where the value comes from the environment. Someone who has "+inf" configured will therefore get the default instead of 50. I think that is right, because plain "inf" is already treated that way.

Tests should pin "+inf", "-inf", "1e-400" and "12.0000000000000000001" as unusable, and should check that "2.5e1" gives 25, "1e20" and "1e999" give 50, "-1e20" gives 1 and "0.0" gives 1. The most valuable one sets a locale with a decimal comma, where the machine has one installed, and checks that "2.5e1" is still 25 and "2,5e1" is refused. Further useful cases are "250e-1", which must be 25, and an exponent too long for `long long`, in both signs.

@@ -9,7 +9,6 @@
 #include "config/config.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +41,32 @@
 {
     static std::unique_ptr<Settings> slot;
     return slot;
+}
+
+// Number texts are read with fixed character sets: std::isspace and std::strtod follow the
+// process locale, which Qt takes from the user's environment on Unix.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at `pos`, if one stands there, and tells whether it is a minus. `pos` may be
+// the size of the text, where operator[] gives '\0'.
+bool take_sign(const std::string& text, std::size_t& pos)
+{
+    const char c = text[pos];
+    if (c == '+' || c == '-') {
+        ++pos;
+    }
+    return c == '-';
+}
+
+// The digits that start at `pos`, perhaps none; `pos` moves to the character after them.
+std::string take_digits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
 }
 
 // Treats a variable set to nothing as unset. whole_setting does not use this, so an empty number
@@ -86,27 +111,58 @@
 std::optional<int> page_size_of_text(const std::string& text)
 {
     // Handles plain integers such as "25". One too long for long long, such as
-    // "99999999999999999999", fails here and is read as a double below, ending at 50.
+    // "99999999999999999999", fails here and is read digit by digit below, ending at 50.
     if (const auto whole = parse_whole_number(text)) {
         return clamp_page_size(*whole);
     }
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string::npos ||
-        !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '+' || text[first] == '-')) {
-        return std::nullopt;  // strtod would also take "inf", "nan" and hexadecimal
+        !(is_digit(text[first]) || text[first] == '+' || text[first] == '-')) {
+        return std::nullopt;
     }
     const std::string trimmed = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
-    if (trimmed.find_first_of("xX") != std::string::npos) {
-        return std::nullopt;
-    }
-    char* stop = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &stop);
-    // The whole text must be consumed and the value must be whole: "2.5e1" gives 25, while "12abc"
-    // and "12.5" give nothing.
-    if (stop != trimmed.c_str() + trimmed.size() || std::isnan(value) || value != std::trunc(value)) {
-        return std::nullopt;
-    }
-    return clamp_page_size(value);
+    std::size_t pos = 0;
+    const bool negative = take_sign(trimmed, pos);
+    std::string digits = take_digits(trimmed, pos);
+    // How many of the digits stand left of the decimal point; the exponent moves it.
+    auto point = static_cast<long long>(digits.size());
+    if (trimmed[pos] == '.') {
+        digits += take_digits(trimmed, ++pos);
+    }
+    if (digits.empty()) {
+        return std::nullopt;  // "+inf", "-nan" or a lone sign
+    }
+    if (trimmed[pos] == 'e' || trimmed[pos] == 'E') {
+        const bool to_the_left = take_sign(trimmed, ++pos);
+        const std::string exponent = take_digits(trimmed, pos);
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        // Far more than the length of any real text, and small enough to add without overflow.
+        constexpr long long MAX_SHIFT = 1'000'000'000'000;
+        const long long shift = std::min(parse_whole_number(exponent).value_or(MAX_SHIFT), MAX_SHIFT);
+        point += to_the_left ? -shift : shift;
+    }
+    // The whole text must be consumed: "12abc" and "0x10" give nothing.
+    if (pos != trimmed.size()) {
+        return std::nullopt;
+    }
+    const auto lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        return clamp_page_size(0LL);
+    }
+    // A nonzero digit right of the point makes a fraction: "2.5e1" gives 25, while "12.5" and
+    // "1e-400" give nothing.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (point < static_cast<long long>(digits.size())) {
+        return std::nullopt;
+    }
+    digits.erase(0, lead);
+    point -= static_cast<long long>(lead);
+    // Three digits are enough: a number that long is above the range, whatever follows.
+    digits.resize(static_cast<std::size_t>(std::min(point, 3LL)), '0');
+    const long long size = std::stoll(digits);
+    return clamp_page_size(negative ? -size : size);
 }
 
 // More lenient with numbers than with texts: the number 12.7 gives 12, but the string "12.7" gives
@@ -193,10 +249,10 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+    while (begin < end && is_blank(text[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > begin && is_blank(text[end - 1])) {
         --end;
     }
     std::size_t i = begin;
@@ -210,7 +266,7 @@
     // Each remaining character must be a digit, so strtoll below cannot stop early: " +12 " gives
     // 12, "12a" and "1.0" give nothing.
     for (std::size_t k = i; k < end; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) {
+        if (!is_digit(text[k])) {
             return std::nullopt;
         }
     }
